The capture service keeps its last result as two parts, the recognized text and the parsed content, but the tests compare only the text. If the content were lost or went stale after a capture, a failure or an import, they would still pass. Please have the tests check both parts after successful captures, failed captures, empty recognitions and clipboard imports. Please also cover a code scan that finds no code, an image handed to the service directly, a later result replacing an earlier one, and clearing the last result. The service itself must not change.

KavriCore exposes its last result through two accessors: lastRecognizedText(), which returns a QString, and lastParsedContent(), which returns an optional ParsedContent. They are two separate members, so nothing in the type system keeps them in step. A test that reads one of them says nothing about the other, and that is the gap I want to close here.

The capture test compares lastRecognizedText() with recognized.join(u'\n') and goes straight on to the sound request. The failure test does the same with the text "earlier" and then looks at the clipboard. Neither place reads lastParsedContent(), although the comment in the capture test speaks of what the last result holds. A service that stored the text and forgot the content would satisfy both comparisons.

The failure test shows this best. Its final capture fails, and the test expects the last text to be "earlier" still. Suppose a failure reset the content but kept the text. The present comparison sees "earlier" on both sides and passes. If the test also reads the content, the same state becomes "no content: earlier" where "PlainTextContent: earlier" is expected, so the comparison fails and its message shows which half went missing.

I want that reading to be one string, in the same spirit as describe(), which turns a whole CaptureResult into a line. So I add describeLast(), which takes the service and returns the kind's type name, a colon and the last text. With no content and no text it returns "none". With text but no content it returns the "no content: " form, because folding that state into "none" would hide exactly the mismatch I am looking for.

The obvious alternative is to put a has_value() check and a typeName() comparison next to each existing text comparison. That repeats two or three lines per test, and a has_value() failure prints only that something was false. A single string also lets the expectation come from the tables that already exist, since a reported success or code already spells out the kind and the text.

That derivation is the job of a second small helper, lastAfter(). It takes a report as describe() words it and gives what a fresh service should hold afterwards. For "code PhoneContent: tel:1" it drops the first word and gives "PhoneContent: tel:1". For an error, and for "no text" or "no code", it gives "none". It is valid only when nothing was stored before, so its comment says so, and the failure test, which starts from an earlier success, writes its expectation out in full.

I do not compare the content's rawText(). When several codes are joined into one payload, the header does not say whether the stored content keeps the joined text or only the first code's text, and I do not want to fix an answer by accident. The kind is safe to compare, because the report carries a ParsedContent of its own and the service is documented to keep the last result. The existing text comparison stays where it is, so no check gets weaker.

The empty-recognition test covers only text today. It scripts an empty QString, calls captureText() and expects "no text". The return line in describe() can also produce "no code", and CaptureResult has a NoQRCodeFound case for it, but this test never asks for codes. The two requests make the same promise to the user: when nothing is read, the captured image stays on the clipboard. I therefore turn the test into a table with one row for text and one for codes.

In the codes row the recognizer answers with an empty QStringList and the service is asked through captureQRCode(), so the expected report is "no code". I script both answers in both rows, which keeps the body free of branches apart from the choice of request. The image is still placed while the capture is pending, and readImage() must still find one afterwards. Both rows also expect the last result to be "none", because the rig is new and nothing was read.

I deliberately leave one related question open in that test. If an earlier result existed, an empty recognition might keep it or might drop it, and the interface does not say which. I would have to check the implementation before writing that down as a rule. Starting from a fresh rig, both behaviours end in "none", so the check holds without taking a side.

The clipboard import test compares the report and the number of code reader calls, but says nothing about the last result. The class comment treats an imported image as a request like any other, so a successful import has to be kept too. lastAfter(expected) covers the whole table in one line: "success PlainTextContent: words" leads to "PlainTextContent: words", and the error rows lead to "none". That also shows that a failed import does not leave half a result behind.

processImage() is the other way in for an image, and it deserves a test in which the request is accepted. I use three rows: an image with a code, one with text only, and one where text recognition fails. The clipboard holds unrelated text during the test. An implementation that looked at the clipboard instead of its argument would then report an error about a missing image rather than the expected line. The code reader must run once, and the capturer must never be asked.

The last new test follows one service through its life. It starts at "none", a text capture gives "PlainTextContent: first", and a code capture then gives "PhoneContent: tel:1". Using two different kinds matters: if only the text were replaced, the line would read "PlainTextContent: tel:1" and the comparison would fail. After clearLastResult() both parts must be gone, and the number of reports must still be two, since clearing is not a request. A cancelled capture afterwards reports "cancelled" and must not bring the old result back.

All of this stays inside the existing fakes and headers, so no include is needed. On the timing side, after each request I read the last result only once QTRY_COMPARE has seen the report, which is the point where the text comparisons in the capture and failure tests already read it. In describeLast() I convert the type name with toString() before concatenating, because an expression that starts with a QStringView and adds a QString is not accepted by every Qt 6 version.

@@ -62,6 +62,27 @@
     if (result.is<CaptureResult::PermissionDenied>())
         return u"permission denied"_s;
     return result.is<CaptureResult::NoTextFound>() ? u"no text"_s : u"no code"_s;
+}
+
+// The last result on one line: its kind and its text, or "none". Text that is kept without its
+// content is called out, since the two must come and go together.
+QString describeLast(const KavriCore &core)
+{
+    const QString text = core.lastRecognizedText();
+    if (const auto &content = core.lastParsedContent())
+        return content->typeName().toString() + u": "_s + text;
+    if (text.isEmpty())
+        return u"none"_s;
+    return u"no content: "_s + text;
+}
+
+// What describeLast() gives once a fresh rig has reported \a report (as describe() words it):
+// a success or a code is kept, so only its first word goes; anything else leaves nothing.
+QString lastAfter(const QString &report)
+{
+    if (report.startsWith(u"success "_s) || report.startsWith(u"code "_s))
+        return report.mid(report.indexOf(u' ') + 1);
+    return u"none"_s;
 }
 
 } // namespace
@@ -148,6 +169,8 @@
         // The last result holds everything that was read, even when the clipboard holds only the
         // Wi-Fi password.
         QCOMPARE(rig.core.lastRecognizedText(), recognized.join(u'\n'));
+        // Its content is of the kind that was reported.
+        QCOMPARE(describeLast(rig.core), lastAfter(expected));
         // There is one capture, and it is told not to play a sound since settings.sound is false.
         QCOMPARE(rig.capturer.soundRequests, QList<bool> { false });
         QCOMPARE(rig.usage.events, QStringList { u"User|User - Capture|"_s + (codes ? u"QR"_s : u"OCR"_s) });
@@ -203,20 +226,32 @@
         QTRY_COMPARE(rig.delegate.results.size(), size_t(2));
         QCOMPARE(describe(rig.delegate.results[1]), expected);
         QCOMPARE(rig.core.lastRecognizedText(), u"earlier"_s);
+        QCOMPARE(describeLast(rig.core), u"PlainTextContent: earlier"_s);
         QCOMPARE(clipboardText(), u"earlier"_s);
     }
 
+    void emptyRecognitionLeavesTheCapturedImage_data()
+    {
+        QTest::addColumn<bool>("codes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text asked for") << false << u"no text"_s;
+        QTest::newRow("codes asked for") << true << u"no code"_s;
+    }
     void emptyRecognitionLeavesTheCapturedImage()
     {
+        QFETCH(bool, codes);
+        QFETCH(QString, expected);
         // When nothing is read, the image the capture put on the clipboard stays there.
         Rig rig;
         rig.recognizer.text = Outcome<QString>(QString());
-        rig.core.captureText();
+        rig.recognizer.barcodes = Outcome<QStringList>(QStringList());
+        codes ? rig.core.captureQRCode() : rig.core.captureText();
         // The image is placed while the capture is pending, before the scripted capture finishes.
         rig.pasteboard.setImage(someImage()); // as the region capture leaves it
         QVERIFY(rig.capturer.calls.finish(someImage()));
         QTRY_COMPARE(rig.delegate.results.size(), size_t(1));
-        QCOMPARE(describe(rig.delegate.results[0]), u"no text"_s);
+        QCOMPARE(describe(rig.delegate.results[0]), expected);
+        QCOMPARE(describeLast(rig.core), u"none"_s);
         QVERIFY(std::holds_alternative<QImage>(rig.pasteboard.readImage()));
     }
 
@@ -264,6 +299,8 @@
         // The code reader runs once and only on an image; an empty or text-only clipboard fails
         // before it.
         QCOMPARE(rig.recognizer.barcodeCallCount, clipboard == u"image" ? 1 : 0);
+        // What an import reads is kept like a capture's; a failed one leaves nothing behind.
+        QCOMPARE(describeLast(rig.core), lastAfter(expected));
         if (expected.startsWith(u"code"))
             QVERIFY(rig.recognizer.languages.isEmpty());
         QVERIFY(!rig.core.isCapturing());
@@ -271,6 +308,68 @@
         QVERIFY(rig.capturer.soundRequests.isEmpty());
     }
 
+    void importOfAGivenImage_data()
+    {
+        QTest::addColumn<QStringList>("payloads");
+        QTest::addColumn<Outcome<QString>>("text");
+        QTest::addColumn<QString>("expected");
+        const Outcome<QString> words = u"words"_s;
+        QTest::newRow("with a code") << QStringList { u"tel:1"_s } << words << u"code PhoneContent: tel:1"_s;
+        QTest::newRow("with text") << QStringList() << words << u"success PlainTextContent: words"_s;
+        QTest::newRow("recognizer failed")
+            << QStringList() << Outcome<QString>(KavriError::recognitionFailed(u"engine broke"_s))
+            << u"error: Recognition failed: engine broke"_s;
+    }
+    void importOfAGivenImage()
+    {
+        QFETCH(QStringList, payloads);
+        QFETCH(Outcome<QString>, text);
+        QFETCH(QString, expected);
+        Rig rig;
+        // The image comes from the caller, so the clipboard's lack of one must not matter.
+        QGuiApplication::clipboard()->setText(u"unrelated"_s);
+        rig.recognizer.barcodes = Outcome<QStringList>(payloads);
+        rig.recognizer.text = text;
+
+        rig.core.processImage(someImage());
+        QTRY_COMPARE(rig.delegate.results.size(), size_t(1));
+        QCOMPARE(describe(rig.delegate.results[0]), expected);
+        QCOMPARE(describeLast(rig.core), lastAfter(expected));
+        QCOMPARE(rig.recognizer.barcodeCallCount, 1);
+        QVERIFY(rig.capturer.soundRequests.isEmpty());
+        QVERIFY(!rig.core.isCapturing());
+    }
+
+    void lastResultIsReplacedAndCleared()
+    {
+        Rig rig;
+        QCOMPARE(describeLast(rig.core), u"none"_s);
+        rig.recognizer.text = Outcome<QString>(u"first"_s);
+        rig.core.captureText();
+        QVERIFY(rig.capturer.calls.finish(someImage()));
+        QTRY_COMPARE(rig.delegate.results.size(), size_t(1));
+        QCOMPARE(describeLast(rig.core), u"PlainTextContent: first"_s);
+
+        // A result of another kind, so that a stale content would show.
+        rig.recognizer.barcodes = Outcome<QStringList>(QStringList { u"tel:1"_s });
+        rig.core.captureQRCode();
+        QVERIFY(rig.capturer.calls.finish(someImage()));
+        QTRY_COMPARE(rig.delegate.results.size(), size_t(2));
+        QCOMPARE(describeLast(rig.core), u"PhoneContent: tel:1"_s);
+
+        // Clearing is not a request, so it reports nothing.
+        rig.core.clearLastResult();
+        QCOMPARE(describeLast(rig.core), u"none"_s);
+        QCOMPARE(rig.delegate.results.size(), size_t(2));
+
+        // A dismissed capture does not bring the cleared result back.
+        rig.core.captureText();
+        QVERIFY(rig.capturer.calls.finish(KavriError::cancelled()));
+        QTRY_COMPARE(rig.delegate.results.size(), size_t(3));
+        QCOMPARE(describe(rig.delegate.results[2]), u"cancelled"_s);
+        QCOMPARE(describeLast(rig.core), u"none"_s);
+    }
+
     void goneDelegateHearsNothing()
     {
         // The delegate is deleted while the capture is pending. Finishing must still store the
